The AI class catalogue test accepts mistakes in rows whose class does not exist yet: two such rows can share a name or an id, and a misspelt parent goes unnoticed. The test should fail on these now, not when somebody finally writes the class.

The only test over the table is EachExistingClassHasItsIdAndIsCounted, which hands the rows to checkCatalogue and compares the resulting sum with aiRegistration. checkCatalogue compares each row with the type registry and no row with another. When no class has the row's name, it only checks that no registered record holds the id, notes the row as pending and moves on before it reaches the parent. A pending row therefore adds nothing to the sum, and its mistakes leave no trace.

Take the row for ePowerBarIconModyfier, with id 0x301242, and suppose it is pending. If a second pending row is given 0x301242 by a copying slip, the registry has no holder for that id, so both rows pass today. With the new test, the second insertion of 0x301242 into the set of ids fails, and the trace names the row. Likewise, a pending row whose parent reads eSplineBse instead of eSplineBase passes today, because its parent is never read. The new test finds no such name and reports it.

I want this as a separate test in this file, because these are properties of the table alone and need neither the registry nor a run of aiRegistration. Changing checkCatalogue would impose the rule on any other package that uses it, and such a package may have parents this table does not need to know about. Here the one parent that comes from outside the table is Gadget, so I accept it by name and require any other parent to be a row.

Parents have to be checked in a second pass, after all the names are collected, because a row may come before its parent: eBonusBieg, for instance, stands before eBaseballBieg. A null parent stays legal, since many rows deliberately give none. The existing check of the sum remains as it is, and the new test needs only the standard set and string headers.

@@ -8,6 +8,9 @@
 #include "staticPoolScope.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -97,6 +100,25 @@
     {"ePowerBarIconModyfier", 0x301242, nullptr},
 };
 
+// checkCatalogue compares rows with the registry only, so a pending row that
+// repeats another's name or id, or misspells its parent, would pass there.
+TEST(AiCatalogue, RowsAgreeWithEachOther)
+{
+    std::set<std::string> names;
+    std::set<unsigned> ids;
+    for (const ClassRecord& row : catalogue) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(names.insert(row.name).second) << "name in two rows";
+        EXPECT_TRUE(ids.insert(row.id).second) << "id in two rows";
+    }
+    // The one parent that is not a row; a row may come before its parent.
+    names.insert("Gadget");
+    for (const ClassRecord& row : catalogue) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(!row.parent || names.count(row.parent)) << "unknown parent " << row.parent;
+    }
+}
+
 TEST(AiCatalogue, EachExistingClassHasItsIdAndIsCounted)
 {
     const unsigned sum = checkCatalogue(catalogue);
